The web interface window presents its two links as ready for use from outside, even when they cannot work. By default the web host answers only this computer, and the public address often belongs to a router that does not pass the port on. After a successful lookup, the window should say below the boxes when remote access is not set up, and when the address is not this computer's own, naming the port to pass on. When neither applies, or the lookup fails, no such text should appear. Links and error texts stay as they are.

On success, Button1Click takes the port from kv::remote::readHostSettings(), builds the tablet and phone links with WebInterfaceAddress and puts them into Edit1 and Edit2. On failure it puts the error text into both boxes. The window therefore has two outcomes, a pair of links or an error, and a pair of links looks like a promise that they work from outside.

That promise is often wrong. The branch reads only the port member of the host settings and ignores the address member, which holds the address the web host listens on. This address is 127.0.0.1 until remote access is set up, so with default settings the host answers only programs on the same machine. The user still gets two links, and a phone elsewhere cannot connect.

The second obstacle is the router. The lookup returns the address that the outside world sees, and on a home or office network that address usually sits on the router and not on this machine. A connection to it reaches the web host only when the router passes the port on. The window has everything needed to say so, because it knows the public address, the port and, through Qt, the addresses of its own interfaces.

I want a line of advice below the two boxes that covers these two conditions. OutsideAccessNote collects one line for each condition that holds and joins them with a line break. I report both together and do not stop at the first, because a user who sets up remote access and then discovers the router problem would have to come back a second time.

For the first condition I call kv::remote::remoteAccessSetUp(), which HostSettings.h already declares for this question, and do not compare the address with 127.0.0.1 here. A second rule for what counts as loopback could drift away from the one the set-up uses. For the second condition, IsOwnAddress compares the public address with QNetworkInterface::allAddresses(). An IPv6 address arrives in brackets, as a link needs it, so the brackets must come off before QHostAddress can parse it. Without that step, every IPv6 address would be reported as foreign.

The router sentence names the port, because that is the number the user has to enter in the router. It can also name the target. The set-up writes either 0.0.0.0 or the LAN address, and in the second case the LAN address is what the router's form asks for. RouterTarget adds it in parentheses when the host listens on one specific address. For 0.0.0.0, the IPv6 equivalent, a loopback address or a text that does not parse, it says just "this computer", since none of those would help in a router's form.

Take default settings, port 8080 and a public address that no local interface holds. Today both boxes are filled with links on port 8080 and nothing else is shown. With the advice in place the boxes hold the same links, and two lines appear below them: one says that remote access is not set up, the other that the router must pass port 8080 on to this computer. If WebAddress is 0.0.0.0 instead, only the router line remains. If this machine also holds the public address itself, the text is empty and the label stays hidden.

I considered refusing to fill the boxes, or disabling the Open buttons, when an obstacle is found. That would be too strong. The links are correct as addresses and become usable as soon as the user fixes the cause, and the machine cannot judge everything from the inside. A VPN or proxy, for example, also makes the public address differ from the local ones, which is why the sentence speaks of a router or another gateway. Advice beside unchanged links suits that level of certainty.

The label cannot become a public member like Edit1 without altering the class declaration, so the constructor gives it an object name and ShowNote finds it with findChild. The boxes already carry object names, so this follows the same habit, and a test can reach the label in the same way. The label starts hidden, wraps its text and is set to plain text, so nothing in it can be taken for markup.

Stale advice has to be avoided. After a successful lookup, a second one may fail, and the boxes then hold the error text. Advice about links would make no sense beside it, so the failure branch calls ShowNote with an empty string, which clears and hides the label. The success branch always sets the text anew, so advice disappears once its cause is fixed and the button is clicked again. I read the host settings once in that branch and take both the port in the links and the port in the advice from that value, so the two numbers cannot disagree.

The advice is set when the button is clicked, just as the error text is, so it is in English whatever language is in force. I accept that here, because it matches how the window already treats text produced by a lookup. Whether the catalogues should carry such sentences is a separate question.

A test should run the lookup against a local page that returns an address no interface holds, and check the label by its object name. With WebAddress at 127.0.0.1 it should contain both lines and the configured port. With 0.0.0.0 it should contain only the router line, and with a LAN address that line should name it. A failed lookup after a successful one should leave the label empty and hidden. For visibility the test should use isHidden(), because isVisible() is also false while the window itself has not been shown. The links should be checked in the same cases, to pin down that the advice does not affect them.

@@ -4,8 +4,9 @@
  * connection timeout, a transfer timeout and a cap on the reply's size, and turns every failure
  * into an error text. PublicAddressFromReply accepts only a body that is exactly one IPv4 or IPv6
  * address. The dialog's button runs GetIP and fills both boxes with the tablet and phone links, or
- * with the error. Each "Open URL" button is enabled only when its box holds an address that can be
- * opened.
+ * with the error. Below the links a note names what this machine can tell still keeps them from
+ * working from outside: remote access that is not set up, or a router that holds the public address.
+ * Each "Open URL" button is enabled only when its box holds an address that can be opened.
  */
 #include "desktop/dialogs/internet/UOpenWebInterface.h"
 
@@ -21,10 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,50 @@
 constexpr int kConnectMs = 12000;
 constexpr int kReadMs = 15000;
 constexpr qint64 kMostReply = 4096; // an address is a few dozen characters
+
+// The object name of the label below the boxes, by which ShowNote finds it.
+constexpr char kNoteName[] = "lblAccessNote";
+
+// Whether an interface of this machine holds the public address, given as it stands in a link (an
+// IPv6 address in brackets). None does when a router or another gateway stands in between.
+bool IsOwnAddress(const QString &address) {
+    const bool bracketed = address.startsWith(u'[') && address.endsWith(u']');
+    const QHostAddress wanted(bracketed ? address.mid(1, address.size() - 2) : address);
+    return QNetworkInterface::allAddresses().contains(wanted);
+}
+
+// This machine as the router advice names it: with its address when the web host listens on one LAN
+// address, without when it listens on all interfaces or only on loopback.
+QString RouterTarget(const QString &listenAddress) {
+    const QHostAddress host(listenAddress);
+    const bool everywhere = host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6;
+    if (host.isNull() || host.isLoopback() || everywhere) return QStringLiteral("this computer");
+    return QStringLiteral("this computer (%1)").arg(host.toString());
+}
+
+// What keeps links to the public address from working from outside, one line for each obstacle;
+// "" when this machine knows of none.
+QString OutsideAccessNote(const kv::remote::HostSettings &host, const QString &address) {
+    QStringList lines;
+    if (!kv::remote::remoteAccessSetUp()) {
+        lines << QStringLiteral("Remote access is not set up on this computer. Its web host answers only this "
+                                "computer, so the links do not work from outside yet.");
+    }
+    if (!IsOwnAddress(address)) {
+        lines << QStringLiteral("The address in the links does not belong to this computer but to a router or "
+                                "another gateway. The router must pass port %1 on to %2.")
+                     .arg(host.port)
+                     .arg(RouterTarget(host.address));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the text below the boxes; an empty text hides the label.
+void ShowNote(QDialog *window, const QString &text) {
+    auto *note = window->findChild<QLabel *>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -132,6 +179,13 @@
     };
     addBox("Web Interface for Tablets, notebooks and computers", Edit1, btnOpen1);
     addBox("Phone interface for smartphones", Edit2, btnOpen2);
+    // Hidden until a lookup gives links that need a remark.
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    outer->addWidget(note);
+    note->hide();
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2->setObjectName(QStringLiteral("Edit2"));
     // With no lookup page set there is nothing to ask, so the button is disabled and its tooltip
@@ -157,11 +211,14 @@
         const QString text = QStringLiteral("Error: no connection to ") + ProductSiteHost();
         Edit1->setText(text);
         Edit2->setText(text);
+        // A note from an earlier lookup would speak of links that are gone.
+        ShowNote(this, QString());
     } else {
-        // The links use the port from the host settings.
-        const int port = kv::remote::readHostSettings().port;
-        Edit1->setText(WebInterfaceAddress(address, port, false));
-        Edit2->setText(WebInterfaceAddress(address, port, true));
+        // The links and the note use the port from the host settings.
+        const kv::remote::HostSettings host = kv::remote::readHostSettings();
+        Edit1->setText(WebInterfaceAddress(address, host.port, false));
+        Edit2->setText(WebInterfaceAddress(address, host.port, true));
+        ShowNote(this, OutsideAccessNote(host, address));
     }
     // The error text is not a web address, so after a failure both Open buttons stay disabled.
     btnOpen1->setEnabled(WebPageUrl(Edit1->text()).has_value());
